The molecule text writers accept input that cannot give a usable file. A coordinate that is NaN or infinite passes the argument checks and ends up as a word such as "nan" where a number belongs. print_vlb also takes bonds whose atom index lies outside the atom list, so the build file refers to atoms it does not contain. In both cases the caller gets a positive length and saves a broken file. Treat both as bad input, with the usual result: -1 and an empty buffer. Valid molecules must produce the same text as today.

The writers already have a contract for bad input: the result is -1 and the buffer holds the empty string. Apart from the element index check in print_coord, the guards that enforce it only look at the counts and the table pointers, though. In print_inp and print_zmat the test is natoms < 0 or a missing coords table, and print_vlb adds the same two questions for nbonds and bonds. None of these guards looks at the numbers inside the tables, so a damaged molecule is formatted as if it were sound.

For coordinates the damage is a NaN or an infinity. The printf family does not treat such a value as an error; it writes a word like nan or inf and reports a normal character count. The caller therefore gets a positive length and has no reason to distrust the text. The mistake surfaces only when something tries to read the file, far away from the calculation that produced the bad value. A Z-matrix is worse off, because later atoms are described relative to earlier ones, so one bad atom can spoil several lines.

For bonds the weakness is in print_vlb. The connectivity loop prints bonds[j][0] + 1 and bonds[j][1] + 1 without relating them to natoms. With three atoms and a bond row 0, 7, 0, the present code writes the line 1 8 1, although there is no eighth atom. A row with -1 as its first atom gives atom number 0, which is equally meaningless in a list that counts from 1. With the new check both molecules give -1 and an empty buffer, while the row 0, 1, 0 is still written as 1 2 1.

I put the checks into two helpers, coords_ok and bonds_ok, which take over the count and pointer tests as well. All four writers need exactly the same answer about coordinates, so a shared function keeps them from drifting apart. The bond check is needed only in print_vlb, but it reads better next to its counterpart than as a nested loop in the guard. In print_vlb coords_ok runs first, so bonds_ok never sees a negative natoms.

The alternative is to test each value where it is formatted and set the failure flag of the out_text there. That would mix validation into the output loops. Checking up front matches what print_coord already does with its element indices, where everything is examined before the first append. The price is one extra pass over the coordinates, which is small compared with formatting them.

The limits need some care. An atom index equal to natoms must fail, because indices count from 0, and natoms - 1 must pass. With zero atoms any bond is now refused, whereas an empty molecule without bonds still works, even with a null coords pointer, since the loops do not run. I leave the order code alone, because nothing in the guard tells me which codes are legal. Finite but absurdly large coordinates also still pass; a distance computed from them could overflow, but that is a different problem from a coordinate that is not a number at all.

Callers need no new code, because -1 already covers bad input as well as a buffer that is too small. One consequence deserves attention: the quick deck code calls print_zmat in a loop while the result is negative and the buffer is below 1 << 30 bytes. A NaN coordinate now sends it through that loop to the limit, as other bad input already does. I also rely on std::isfinite doing real work, so it still has to be checked that the build does not use fast-math options, which may let the compiler assume finite values.

Tests should put a NaN into the last coordinate of the last atom, and an infinity elsewhere, and expect -1 and an empty string from all four writers. For print_vlb they should pin bond indices of -1 and natoms as failures and natoms - 1 as accepted. The existing expectations for valid molecules should hold unchanged, since the formatting itself stays as it is.

@@ -88,6 +88,31 @@
     return int(o.len);
 }
 
+// True when the atom count is usable and every coordinate is a finite number. The printf family
+// writes other values as words such as nan or inf and reports no error, so the text would look
+// complete to the caller and fail only in its reader.
+bool coords_ok(const double *const *coords, int natoms)
+{
+    if (natoms < 0) return false;
+    if (natoms > 0 && !coords) return false;
+    for (int i = 0; i < natoms; i++)
+        for (int k = 0; k < 3; k++)
+            if (!std::isfinite(coords[i][k])) return false;
+    return true;
+}
+
+// True when the bond count is usable and both atoms of every bond are in the atom list, that is,
+// from 0 to natoms - 1. The order code is not judged.
+bool bonds_ok(const int *const *bonds, int nbonds, int natoms)
+{
+    if (nbonds < 0) return false;
+    if (nbonds > 0 && !bonds) return false;
+    for (int j = 0; j < nbonds; j++)
+        for (int k = 0; k < 2; k++)
+            if (bonds[j][k] < 0 || bonds[j][k] >= natoms) return false;
+    return true;
+}
+
 int fail(char *buf, size_t cap)
 {
     if (buf && cap > 0) buf[0] = '\0';
@@ -138,7 +163,7 @@
               const char *const *sybyl_names, const char *const *uff_names, const int *const *bonds,
               int natoms, int nbonds)
 {
-    if (natoms < 0 || nbonds < 0 || (natoms > 0 && !coords) || (nbonds > 0 && !bonds)) return fail(buf, cap);
+    if (!coords_ok(coords, natoms) || !bonds_ok(bonds, nbonds, natoms)) return fail(buf, cap);
     out_text o;
     start(o, buf, cap);
     put(o, "$ident: VLB (VELMol builder file)\n");
@@ -152,7 +177,8 @@
     }
     put(o, "$connectivity\n");
     // The order code is raised by one along with the two atom numbers, so a stored row 0, 1, 0 is
-    // written as 1 2 1.
+    // written as 1 2 1. The atom indices were checked on entry, so each number written here names
+    // one of the atom lines above.
     for (int j = 0; j < nbonds && o.ok; j++)
         put(o, "%d %d %d\n", bonds[j][0] + 1, bonds[j][1] + 1, bonds[j][2] + 1);
     put(o, "$end\n");
@@ -162,7 +188,7 @@
 int print_coord(char *buf, size_t cap, const double *const *coords, const char *const *symbols,
                 const int *elements, int natoms)
 {
-    if (natoms < 0 || (natoms > 0 && (!coords || !elements))) return fail(buf, cap);
+    if (!coords_ok(coords, natoms) || (natoms > 0 && !elements)) return fail(buf, cap);
     // All indices are checked before the first append, so a bad one at the end of the list still
     // leaves an empty buffer and no half-written file.
     for (int i = 0; i < natoms; i++)
@@ -184,7 +210,7 @@
 
 int print_inp(char *buf, size_t cap, const double *const *coords, const char *const *symbols, int natoms)
 {
-    if (natoms < 0 || (natoms > 0 && !coords)) return fail(buf, cap);
+    if (!coords_ok(coords, natoms)) return fail(buf, cap);
     out_text o;
     start(o, buf, cap);
     put(o, "GEOM=VEL\n");
@@ -197,7 +223,8 @@
 
 int print_zmat(char *buf, size_t cap, const double *const *coords, const char *const *symbols, int natoms)
 {
-    if (natoms < 0 || (natoms > 0 && !coords)) return fail(buf, cap);
+    // A bad atom would spoil its own line and also the lines of the later atoms that refer to it.
+    if (!coords_ok(coords, natoms)) return fail(buf, cap);
     out_text o;
     start(o, buf, cap);
     const double f = VEL_BOHR_TO_ANGSTROM;
